The vowel line is tested on a good score only with the child voice and with the two vowels i and a. If male and female were swapped, or two of the other vowels mixed up, the score tests would still pass. Each of the ten vowels should be checked for all three voices, covering the frequency and bandwidth of all five formants against the built-in vowel table.

The existing vowel test parses `voice child` with `vowel 0 i 0.5 a`, so a good score exercises one voice and two vowels. The path from the words of a score to the tracks has several places where an index can slip: the voice word picks a `VoiceType`, the vowel name picks a row, and each of the five formants goes to its own frequency track and bandwidth list. If male and female changed places, a score with the child voice would not show it.

I want one test that covers the whole grid. The vowel table is available to code through `vowel_formants`, and the names through `kVowelNames`, so including `synth/trackmake/vowels.h` is enough and no production code has to change. The alternative is to write the expected figures out as literals, in the way the neighbouring test does. For three voices, ten vowels and five formants that would be 150 frequencies and 150 bandwidths copied into the test, which nobody would review carefully. The price of using the table is that a wrong figure in it goes unnoticed here, because both sides would read the same number. The literal checks for the child voice therefore keep their purpose, and I leave that test as it is.

The test writes all ten vowels on one line, at times 0 to 9, and puts it after each voice word in turn. For the male voice the score is `voice male`, `length 10` and `vowel 0 i 1 I 2 E 3 ae 4 a 5 O 6 U 7 u 8 V 9 3r`. Each frequency track and each bandwidth list must then hold ten points, and point 4 must carry the figures for a at time 4. With the present input, `vowel 0 i 0.5 a`, there are only two points per track, and the names that differ only in case, such as i and I or u and U, are not told apart by any value. The last pair is useful too, because 3r begins with a digit and stands right after a time.

I map the voice words to `VoiceType` values by hand in the test instead of calling `voice_type`. If the expected side used that function, a swapped word would cancel out, and the swap is one of the mistakes the test should catch. The vowel index does come from the position in `kVowelNames`, which the header documents as the order of the table.

The sizes need to be `ASSERT_EQ`, since `parse_ok` hands back an empty `Score` after a failure and indexing it would be invalid. The radius tracks should stay empty for all five formants, so I check that as well. A failure inside nested loops is hard to place, so the voice goes into a `SCOPED_TRACE` and the messages name the formant and the vowel.

@@ -5,6 +5,7 @@
  * because they are about how input is split between feed calls and when an error sets in.
  */
 #include "synth/trackmake/score.h"
+#include "synth/trackmake/vowels.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,41 @@
   ASSERT_EQ(s.tracks[synth::kN].size(), 2u);
   EXPECT_EQ(s.tracks[synth::kN][0].value, 57.0);
   EXPECT_EQ(s.tracks[synth::kN][1].value, 61.0);
+}
+
+// The expected figures come from the vowel table itself, so this checks that each word reaches its
+// own row and each formant its own track, not that the figures in the table are right.
+TEST(Score, EveryVowelOfEveryVoiceReachesItsFormants) {
+  // Paired by hand: going through voice_type here would hide two swapped words.
+  const struct {
+    std::string word;
+    VoiceType type;
+  } voices[] = {
+      {"male", VoiceType::kMale}, {"female", VoiceType::kFemale}, {"child", VoiceType::kChild}};
+  std::string vowel_line = "vowel";
+  for (std::size_t v = 0; v < kVowelCount; ++v) {
+    vowel_line.append(" ").append(std::to_string(v)).append(" ").append(kVowelNames[v]);
+  }
+  for (const auto& voice : voices) {
+    SCOPED_TRACE(voice.word);
+    const Score s = parse_ok("voice " + voice.word + "\nlength 10\n" + vowel_line + "\n");
+    for (int k = 1; k <= 5; ++k) {
+      const auto& f = s.tracks[std::size_t(synth::zf_index(k))];
+      const auto& b = s.bandwidths[std::size_t(k - 1)];
+      ASSERT_EQ(f.size(), kVowelCount) << "formant " << k;
+      ASSERT_EQ(b.size(), kVowelCount) << "formant " << k;
+      EXPECT_TRUE(s.tracks[std::size_t(synth::zr_index(k))].empty()) << "formant " << k;
+      for (std::size_t v = 0; v < kVowelCount; ++v) {
+        const Formants want = vowel_formants(v, voice.type);
+        EXPECT_EQ(f[v].time, double(v)) << kVowelNames[v] << ", formant " << k;
+        EXPECT_EQ(f[v].value, want.frequency[std::size_t(k - 1)])
+            << kVowelNames[v] << ", formant " << k;
+        EXPECT_EQ(b[v].time, double(v)) << kVowelNames[v] << ", formant " << k;
+        EXPECT_EQ(b[v].value, want.bandwidth[std::size_t(k - 1)])
+            << kVowelNames[v] << ", formant " << k;
+      }
+    }
+  }
 }
 
 TEST(Score, VowelLineSetsFrequenciesAndBandwidths) {
